The tuning dialog tests cover bytes that belong to no tuning only in part. The table of stored bytes tests the edge between 139 and 140 from both sides, but leaves out 23, 127 and 128, so an off-by-one at either end of the gap between the two tuning ranges would pass. After OK, the tests also don't check that the program's stored byte is unchanged. Please cover those edges, and check that an unknown byte survives OK, Cancel and Escape, including when another tuning was picked before cancelling. Otherwise the dialog could silently alter imported data.

The table in the preselection test pairs a stored tuning byte with the list index and the text that the dialog should show. It holds 130, 255, 50, 22, 139 and 140. Valid bytes form two ranges, 0 to 22 and 128 to 139, and any other byte falls back to index 0, "Equal Temp". Two ranges within a byte have three inner edges, and the table tests just one of them, between 139 and 140, from both sides.

The other two edges are where a small slip would go unnoticed. Suppose the conversion accepted bytes up to 23 as built-in scales. Byte 23 would then become index 23, which is "UserScale1", while 22 and 50 would still give the expected rows. Suppose instead that the user range started just above 128. Byte 128 would then fall back to "Equal Temp", and the row for 130 would still pass. The value 50 lies well inside the gap and says nothing about either end.

Three more rows close this: 23 with index 0, 127 with index 0, and 128 with index 23. The last follows from the formula in the comment, since 128 - 128 + 23 is 23. With 22 already there, each inner edge is then tested from both sides. I reword the comment above the table so that it describes the rule by range instead of listing three sample bytes, because that list would no longer be complete. I prefer more rows here to a loop over all 256 values: each row opens a real modal dialog, and a loop would need its own copy of the conversion to compute the expected values.

The second gap concerns what happens to the stored byte. After OK, the test checks the dialog's result and the index it hands back, and for a non-zero index it checks the conversion back to a byte. It doesn't check program 7, the first selected one, afterwards. The dialog's contract is that it only hands back an index and the opener reads it after closing, so the stored byte must still be what it was. This matters most for an unknown byte: if the dialog wrote back the index it shows, 50 would turn into 0 and the original value would be lost.

Reading that byte needs some care. `getProgramTuningValue` reads 255 as 0, so a check through it could not tell an untouched 255 from one overwritten with 0. I therefore add a small helper, `storedTuningByte`, which reads the record at `ProgramData::tuningOffset`. For the 255 row it gives 255, whereas the getter gives 0. The setter stores the byte as given, so comparing with `c.tuningByte` is right for every row, valid or not.

Closing without OK deserves its own test for unknown bytes. Such a byte is preselected as ID 1, and the result object also starts at index 0. A test that just opened the dialog and cancelled could not tell an untouched result from one set to the shown index. So the new test waits for ID 1, chooses ID 31, and only then cancels or presses Escape. If a cancelled choice leaked into the result, the index would be 30 instead of 0.

That test runs with 50, from inside the gap, and with 255, the value the getter treats specially, each once with Cancel and once with Escape. The trace message names both the byte and the way of closing, so a failure points at one combination. The steps are queued before `show`, which returns only once the dialog has closed, and the choice is sent synchronously so that it is handled before the closing step runs.

I also extend the overview comment at the top, which explains the three numberings with byte 130 but doesn't mention bytes without a tuning. What happens when the selection is empty and OK is pressed is a separate question, and I leave it alone, since the contract doesn't say which index that should give.

@@ -4,7 +4,8 @@
  * steps on a ModalDialogDriver and calls show; the steps must be queued first, because show
  * returns only when the dialog has closed. Three numberings meet here: the stored byte, the list
  * index and the combo's item ID, which is the index plus one. Byte 130, for example, is index 25
- * and ID 26.
+ * and ID 26. Bytes 23 to 127 and 140 to 255 belong to no tuning: the dialog shows them as index 0
+ * and ID 1, and leaves the stored byte alone.
  */
 #include "ui/ProgramTuningEditComponent.h"
 
@@ -26,6 +27,10 @@
 juce::String title() { return getLocalizedText ("ProgramTuningDialogTitle"); }
 
 r58417_data::ProgramData& libraryProgram (int n) { return r58417_data::DataCenter::getInstance()->getLibraryData().getProgramData (n); }
+
+// The byte as it stands in the record. getProgramTuningValue reads 255 as 0 and so would hide a
+// 255 that was overwritten with 0.
+int storedTuningByte (int n) { return libraryProgram (n).getProgramBinary()[r58417_data::ProgramData::tuningOffset]; }
 
 // Returns a reference and so has no way to report a missing combo to its caller. It records the
 // failure and then aborts the whole test process.
@@ -75,10 +80,12 @@
         int listIndex;
         const char* text;
     };
-    // Bytes 128 to 139 become index 23 to 34, so 130 gives 130 - 128 + 23 = 25. The bytes 50, 140
-    // and 255 belong to no tuning and fall back to index 0. 139 and 140 test the upper edge from
+    // Bytes 0 to 22 are their own index. Bytes 128 to 139 become index 23 to 34, so 130 gives
+    // 130 - 128 + 23 = 25. The bytes between the two ranges and those above 139 belong to no tuning
+    // and fall back to index 0. The pairs 22 and 23, 127 and 128, 139 and 140 test each edge from
     // both sides.
     for (const Case c : { Case { 130, 25, "UserScale3" }, Case { 255, 0, "Equal Temp" }, Case { 50, 0, "Equal Temp" },
+                          Case { 23, 0, "Equal Temp" }, Case { 127, 0, "Equal Temp" }, Case { 128, 23, "UserScale1" },
                           Case { 22, 22, "MW003" }, Case { 139, 34, "UserOctave6" }, Case { 140, 0, "Equal Temp" } })
     {
         SCOPED_TRACE (c.tuningByte);
@@ -97,6 +104,8 @@
 
         EXPECT_EQ (show (content), 1);
         EXPECT_EQ (content.getProgramTuning().getTuningIndex(), c.listIndex);
+        // The dialog only hands back an index, so even an unknown byte is still in the program.
+        EXPECT_EQ (storedTuningByte (7), c.tuningByte);
         // Index 0 is left out because unknown bytes end there too, and from 0 there is no way back
         // to 255 or 50.
         if (c.listIndex != 0)
@@ -138,6 +147,34 @@
         EXPECT_EQ (show (content), 0);
         EXPECT_EQ (content.getProgramTuning().getTuningIndex(), 0);
         EXPECT_EQ (libraryProgram (0).getProgramTuningValue(), 130);
+    }
+}
+
+TEST_F (ProgramTuningDialogTest, CancelAndEscapeKeepAByteThatBelongsToNoTuning)
+{
+    for (const int unknownByte : { 50, 255 })
+    {
+        for (const bool escape : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << unknownByte << (escape ? " Escape" : " Cancel"));
+            libraryProgram (0).setProgramTuningValue (unknownByte);
+            ProgramTuningEditComponent content;
+            ModalDialogDriver driver;
+            // The unknown byte shows as index 0, which is also the untouched result. Choosing index
+            // 30 first makes a result taken over in spite of the cancelling visible.
+            driver.expect (title())
+                .waitUntil ([] (juce::Component& w) { return comboOf (w).getSelectedId() == 1; })
+                .perform ([] (juce::Component& w) { comboOf (w).setSelectedId (31, juce::sendNotificationSync); });
+            auto& step = driver.expect (title());
+            if (escape)
+                step.pressEscape();
+            else
+                step.pressButton ("CancelButton");
+
+            EXPECT_EQ (show (content), 0);
+            EXPECT_EQ (content.getProgramTuning().getTuningIndex(), 0);
+            EXPECT_EQ (storedTuningByte (0), unknownByte);
+        }
     }
 }
 
